The upload tests check failure and cancellation thoroughly for multipart uploads, but barely for sources sent as one PUT. No test has the server refuse a single PUT, cancels one, or checks its progress. Please hold the one-PUT path to the same standard: the right error, no multipart requests, nothing stored. Also cover a cancel while part 1 is being read, and a file that shrinks after its size was taken, for both upload paths. For successful uploads, pin down how many bytes each read of the source asks for and which thread does the reading.

The upload request picks one of two strategies by size: one PUT up to 10 MiB, or the multipart upload above that. The opening comment of these tests promises the choice between them, the parts, the progress, and every way a multipart upload fails. It says nothing about how one PUT fails, and the cases reflect that. Most real uploads are probably small files, so the less tested path is likely the one that runs most often.

The cancel test shows the gap clearly. Its source is always `PatternSource(PART + 1, ...)`, so both of its cases go through the multipart upload. It then demands exactly one DELETE and one recorded abort, which would be wrong for a single PUT. As written, it has no room for a case with a different size, and a cancel of a small upload is never exercised.

The table of failures common to both strategies does contain one single-PUT failure of the source, the one where the read gives no buffer. It has no entry for a source that gives some bytes but fewer than it announced. `S3PartUploadFileRequest` documents `incompleteBody()` as shared by both strategies, with the remark that nothing may be stored. An upload that silently stored half a file would be the worst outcome here, so the single PUT needs that entry too.

The contract of `S3UploadStream` is also only indirectly tested. It says the upload asks for exactly the bytes it still needs, and that it reads on a thread of its own, never on the main thread. `PatternSource` numbers its reads but keeps neither the requested size nor the calling thread. An upload that asked for too much at the end would still receive the right bytes, because the stream may give fewer there, and the stored object would look correct.

I therefore let `PatternSource` record each request as a size and a thread id, under the mutex it already has for the gate. The recording comes right after the read is numbered and before the gate check, so a read that blocks is still recorded. The lock is released before the gate takes it again, so there is no double locking. A separate recording source would duplicate the pattern, the faults and the gate for no gain.

Two small fixture helpers keep the new checks uniform. One compares the recorded sizes with an expected list and requires that all reads share one thread that is not the test's thread. The other states what one PUT must never do: no POST, no DELETE and no abort recorded by the server. I prefer named helpers because the single-PUT expectation appears in several tests, and a forgotten DELETE check in one of them would go unnoticed.

The boundary test is the natural place for the size check, since it already uploads `PART` and `PART + 1` bytes. Today it builds the source inside the call and loses it, so nothing can be asked of it afterwards. With the source held in a variable, the expected reads are one request of 10,485,760 bytes for `PART`, and requests of 10,485,760 and 1 bytes for `PART + 1`.

For a refused PUT I use two sizes, 10 bytes with a 403 and `PART` bytes with a 503. The second sits at the upper limit of the strategy, and 503 is the status that might tempt someone to add a silent retry. Each case expects the server's code and message, exactly one PUT that carries the fault rule's id, one read of the full size, no multipart requests and no stored object. I do not compare the whole `S3Error`, because the request ID in the server's error document is not known in advance.

The shrinking file deserves a test with a real `S3FileUploadStream`, because it is how a short read happens in practice. The stream documents its size as the file's size when the stream was made, and it gives fewer bytes at the end of the file. A 10-byte file cut to 4 bytes must end in `IncompleteBody` with no PUT at all. A file of `PART + 2` bytes cut to `PART + 1` still fills part 1, so one PUT goes out. Part 2 then finds 1 byte where 2 were announced, and the upload must be aborted once.

Progress of one PUT has a documented peculiarity: it is 0 before the request and absent while the source is read. Only a blocked read makes that state observable without a race, and the gate in `PatternSource` provides one. While read 1 waits, the test expects no progress value, an empty request log and no completion. After the release it expects success and a progress of 100. I poll for that last value with `pumpUntil`, because I have not checked whether the request marks itself complete before or after it calls the completion.

I leave out a check of intermediate percentages during the single PUT. The value depends on how quickly the socket takes the body, and a loopback connection may swallow much of 10 MiB at once. A test that demanded a value strictly between the two ends could fail on a fast machine without any fault in the code.

In the cancel test, each case gets a size, and the stall flag now refers to a PUT in general. With `PART` bytes and a stalled request, one PUT is sent and the upload completes as canceled. With `PART` bytes and the gate on read 1, the cancel arrives before anything goes out, so zero PUTs are expected. `PART + 1` with the gate on read 1 is new as well: the upload ID already exists, no part has been sent, and one abort must still follow. The two present cases keep their values of one PUT and one abort.

The abort expectations in that test then depend on the size. Above `PART` they stay exactly as strict as they are now, with one DELETE and one recorded abort. At `PART` the helper for one PUT applies. In either case I also check that the object does not exist afterwards, which the cancel test does not do today. The test's present name speaks only of parts, so it gets a name that fits both strategies.

No existing check is loosened, and all the new expectations come from the documented behaviour of the headers. A single PUT whose answer has no Date header is a case I deliberately leave aside, because the documentation does not say what that strategy does with it. The opening comment has to change too, since these tests are now about how both strategies fail and what they ask of the source.

@@ -1,7 +1,9 @@
 // Uploads through the upload request against the test S3 server: the choice
-// between one PUT and the multipart upload at 10 MiB, the parts and the request
-// that joins them, progress from start to end, and every way a multipart upload
-// fails: each ends in an abort of the upload and reports the error that caused it.
+// between one PUT and the multipart upload at 10 MiB, what each asks of its source
+// and on which thread, the parts and the request that joins them, progress from
+// start to end, and how both strategies fail or are canceled. Each failure reports
+// the error that caused it. One PUT leaves nothing to clean up; a multipart upload
+// that has its upload ID ends in an abort.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +75,11 @@
         // The pre-increment numbers the first read 1, and the atomic keeps numbers distinct across
         // threads.
         const int number = ++m_reads;
+        // Recorded before the gate, so a read that blocks is on record while it waits.
+        {
+            std::lock_guard lock(m_mutex);
+            m_requests.push_back({size, std::this_thread::get_id()});
+        }
         // The gate comes before the fault checks, so one read could block first and then fail.
         if (number == m_gateRead) {
             std::unique_lock lock(m_mutex);
@@ -111,6 +118,17 @@
     }
     int reads() const { return m_reads; }
 
+    // One call of read(): the bytes asked for, and the thread that asked.
+    struct ReadRequest {
+        std::size_t size;
+        std::thread::id thread;
+    };
+    std::vector<ReadRequest> requests()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+
 private:
     const std::uint64_t m_size;
     const int m_faultRead;
@@ -125,6 +143,7 @@
     std::condition_variable m_changed;
     bool m_waiting = false;
     bool m_released = false;
+    std::vector<ReadRequest> m_requests;  // in the order of the reads
 };
 
 // One raw listing page, to read what the listing says of an object (its ETag).
@@ -173,6 +192,29 @@
         return testsupport::pumpUntil([&] { return stored(key) == data; });
     }
 
+    // The upload asked its source for exactly `sizes`, in that order, and always on
+    // one thread that is not the test's.
+    static void expectReads(const std::shared_ptr<PatternSource>& source, const std::vector<std::size_t>& sizes,
+                            const std::string& name)
+    {
+        const auto requests = source->requests();
+        std::vector<std::size_t> asked;
+        for (const auto& request : requests) {
+            asked.push_back(request.size);
+            EXPECT_NE(request.thread, std::this_thread::get_id()) << name;
+            EXPECT_EQ(request.thread, requests.front().thread) << name;
+        }
+        EXPECT_EQ(asked, sizes) << name;
+    }
+
+    // One PUT has no upload ID: it initiates, completes and aborts nothing.
+    void expectNoMultipart(const std::string& name)
+    {
+        EXPECT_TRUE(sent("POST").empty()) << name;
+        EXPECT_TRUE(sent("DELETE").empty()) << name;
+        EXPECT_TRUE(server().aborts().empty()) << name;
+    }
+
     std::vector<S3LogRecord> sent(const std::string& method, const std::string& queryPattern = ".*")
     {
         std::vector<S3LogRecord> out;
@@ -193,10 +235,13 @@
     for (const Case c : {Case{PART, false}, Case{PART + 1, true}}) {
         ASSERT_TRUE(server().clearLog());
         const std::string key = "dir/size-" + std::to_string(c.size);
-        const auto [response, error] = upload(std::make_shared<PatternSource>(c.size), key);
+        const auto source = std::make_shared<PatternSource>(c.size);
+        const auto [response, error] = upload(source, key);
         ASSERT_FALSE(error) << c.size << ": " << error->description();
         ASSERT_TRUE(response);
         EXPECT_EQ(response->size, c.size);
+        // One read per PUT, each for just the bytes that PUT carries.
+        expectReads(source, c.multipart ? std::vector<std::size_t>{PART, 1} : std::vector<std::size_t>{PART}, key);
         const auto now = std::chrono::system_clock::now();
         EXPECT_LT(response->modified, now + std::chrono::hours(1));
         EXPECT_GT(response->modified, now - std::chrono::hours(1));
@@ -334,6 +379,8 @@
         {"a path without a key", std::make_shared<PatternSource>(10), "/", "InvalidArgument", true},
         {"one PUT, no buffer", std::make_shared<PatternSource>(10, 1, PatternSource::Fault::noBuffer), "/k",
          "Canceled", true},
+        {"one PUT, the source runs short", std::make_shared<PatternSource>(10, 1, PatternSource::Fault::short_), "/k",
+         S3PartUploadFileRequest::incompleteBody().code, true},
         {"multipart, no buffer for part 1",
          std::make_shared<PatternSource>(PART + 1, 1, PatternSource::Fault::noBuffer), "/k", "Canceled", false},
         {"over 5 TiB", std::make_shared<HugeSource>(), "/k", "EntityTooLarge", true},
@@ -355,6 +402,76 @@
         if (c.sendsNothing) {
             EXPECT_TRUE(server().requestLog().empty()) << c.name;
         }
+    }
+}
+
+TEST_F(S3UploadFileRequestTest, ARefusedPutIsSentOnceAndReportsTheServersError)
+{
+    struct Case {
+        std::uint64_t size;
+        int status;
+        S3Error error;
+    };
+    // A small source, and the largest one that still goes as one PUT.
+    const std::vector<Case> cases{
+        {10, 403, S3Error("AccessDenied", "Access Denied")},
+        {PART, 503, S3Error("ServiceUnavailable", "Reduce your request rate.")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(server().reset());
+        const std::string key = "refused-" + std::to_string(c.size);
+        const int refusal =
+            server().failNth("PUT", "^/" + bucket + "/" + key + "$", 1, c.status, c.error.code, c.error.message);
+        ASSERT_GT(refusal, 0) << key;
+        const auto source = std::make_shared<PatternSource>(c.size);
+        const auto [response, error] = upload(source, key);
+        EXPECT_FALSE(response) << key;
+        ASSERT_TRUE(error) << key;
+        EXPECT_EQ(error->code, c.error.code) << key;
+        EXPECT_EQ(error->message, c.error.message) << key;
+
+        // The rule fires on the first PUT only, so a silent retry would show as a second one.
+        const auto puts = sent("PUT");
+        ASSERT_EQ(puts.size(), 1u) << key;
+        EXPECT_EQ(puts[0].fault, refusal) << key;
+        expectReads(source, {static_cast<std::size_t>(c.size)}, key);
+        expectNoMultipart(key);
+        EXPECT_EQ(stored(key), std::nullopt) << key;
+    }
+}
+
+// The stream keeps the size the file had when it was opened, so a file that shrinks
+// afterwards gives fewer bytes than it announced.
+TEST_F(S3UploadFileRequestTest, AFileThatShrinksAfterItWasOpenedIsNotStored)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t size;  // when the stream is made
+        std::uint64_t left;  // when the upload reads it
+        std::size_t putsSent;
+    };
+    testsupport::TempHome home;
+    const auto path = home.path() / "source.bin";
+    for (const Case c : {Case{"one PUT", 10, 4, 0}, Case{"multipart, short in part 2", PART + 2, PART + 1, 1}}) {
+        ASSERT_TRUE(server().reset());
+        const std::string key = "shrunk";
+        std::ofstream(path, std::ios::binary) << pattern(c.size);
+        auto source = std::make_shared<S3FileUploadStream>(path);
+        ASSERT_FALSE(source->error()) << c.name;
+        std::filesystem::resize_file(path, c.left);
+
+        const auto [response, error] = upload(source, key);
+        EXPECT_FALSE(response) << c.name;
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_EQ(error->code, S3PartUploadFileRequest::incompleteBody().code) << c.name;
+        EXPECT_EQ(sent("PUT").size(), c.putsSent) << c.name;
+        if (c.size > PART) {
+            EXPECT_EQ(sent("DELETE").size(), 1u) << c.name;
+            EXPECT_EQ(server().aborts().size(), 1u) << c.name;
+        } else {
+            expectNoMultipart(c.name);
+        }
+        EXPECT_EQ(stored(key), std::nullopt) << c.name;
     }
 }
 
@@ -409,6 +526,33 @@
     // The last probe sees 99, and 100 is reported only after the completion has answered.
     EXPECT_EQ(seen.back(), 99.0);
     EXPECT_EQ(upload->progress(), S3Progress{100.0});
+}
+
+TEST_F(S3UploadFileRequestTest, ProgressOfOnePutIsAbsentWhileItsSourceIsRead)
+{
+    auto upload = makeUpload();
+    EXPECT_EQ(upload->progress(), S3Progress{0.0});
+
+    // Read 1 blocks at its gate, so the PUT cannot have started when the progress is asked for.
+    const std::string key = "one-put-progress";
+    auto source = std::make_shared<PatternSource>(PART, 0, PatternSource::Fault::none, 1);
+    s3test::Completed<UploadResult> done;
+    start(upload, source, key, done);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return source->waiting(); }));
+    EXPECT_FALSE(upload->progress());
+    EXPECT_TRUE(server().requestLog().empty());
+    EXPECT_FALSE(done.done());
+    source->release();
+
+    ASSERT_TRUE(done.wait());
+    ASSERT_FALSE(done.value().second) << done.value().second->description();
+    ASSERT_TRUE(done.value().first);
+    EXPECT_EQ(done.value().first->size, PART);
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return upload->progress() == S3Progress{100.0}; }));
+    EXPECT_EQ(sent("PUT").size(), 1u);
+    expectReads(source, {PART}, key);
+    expectNoMultipart(key);
+    EXPECT_TRUE(storedAs(key, pattern(PART))) << key << " did not come back as sent";
 }
 
 TEST_F(S3UploadFileRequestTest, FailuresAbortOnceAndReportTheirCause)
@@ -501,27 +645,36 @@
     EXPECT_TRUE(sent("DELETE").empty());
 }
 
-TEST_F(S3UploadFileRequestTest, CancelDuringAPartOrBetweenPartsAborts)
+TEST_F(S3UploadFileRequestTest, CancelWhileSendingOrReadingStopsBothStrategies)
 {
     struct Case {
         const char* name;
-        bool stallPart1;   // cancel while part 1 is on the wire
-        int gateRead;      // cancel while this read of the source waits
-        std::size_t partsSent;
-    };
-    for (const Case c : {Case{"during part 1", true, 0, 1}, Case{"while part 2 is read", false, 2, 1}}) {
+        std::uint64_t size;  // PART goes as one PUT, PART + 1 as two parts
+        bool stallPut;       // cancel while the first PUT is on the wire
+        int gateRead;        // cancel while this read of the source waits
+        std::size_t putsSent;
+    };
+    const Case cases[] = {
+        {"during the one PUT", PART, true, 0, 1},
+        {"while the one PUT's source is read", PART, false, 1, 0},
+        {"during part 1", PART + 1, true, 0, 1},
+        // The upload ID is known by then, so there is an upload to abort but no part in it.
+        {"while part 1 is read", PART + 1, false, 1, 0},
+        {"while part 2 is read", PART + 1, false, 2, 1},
+    };
+    for (const Case& c : cases) {
         ASSERT_TRUE(server().reset());
         const std::string key = "canceled";
-        if (c.stallPart1) {
+        if (c.stallPut) {
             ASSERT_GT(server().stallRequest("PUT", "^/" + bucket + "/" + key + "$"), 0);
         }
-        auto source = std::make_shared<PatternSource>(PART + 1, 0, PatternSource::Fault::none, c.gateRead);
+        auto source = std::make_shared<PatternSource>(c.size, 0, PatternSource::Fault::none, c.gateRead);
         auto upload = makeUpload();
         s3test::Completed<UploadResult> done;
         start(upload, source, key, done);
-        // In the stall case, cancel once the stalled PUT is logged. Otherwise, cancel once read 2
-        // is blocked at its gate.
-        const auto cancelPoint = [&] { return c.stallPart1 ? !sent("PUT").empty() : source->waiting(); };
+        // In the stall cases, cancel once the stalled PUT is logged. Otherwise, cancel once the
+        // gated read is blocked.
+        const auto cancelPoint = [&] { return c.stallPut ? !sent("PUT").empty() : source->waiting(); };
         ASSERT_TRUE(testsupport::pumpUntil(cancelPoint)) << c.name;
         upload->cancel();
         // In the stall case gateRead is 0, so release() only sets a flag no read waits on.
@@ -532,9 +685,15 @@
         EXPECT_FALSE(done.value().first) << c.name;
         ASSERT_TRUE(done.value().second) << c.name;
         EXPECT_TRUE(done.value().second->isCanceled()) << c.name;
-        EXPECT_EQ(sent("PUT").size(), c.partsSent) << c.name;
-        EXPECT_EQ(sent("DELETE").size(), 1u) << c.name;
-        EXPECT_EQ(server().aborts().size(), 1u) << c.name;
+        EXPECT_EQ(sent("PUT").size(), c.putsSent) << c.name;
+        // Only the multipart upload leaves something on the server to abort.
+        if (c.size > PART) {
+            EXPECT_EQ(sent("DELETE").size(), 1u) << c.name;
+            EXPECT_EQ(server().aborts().size(), 1u) << c.name;
+        } else {
+            expectNoMultipart(c.name);
+        }
+        EXPECT_EQ(stored(key), std::nullopt) << c.name;
         // No completion POST is sent after a cancel.
         EXPECT_FALSE(sent("POST", "^uploadId=").size()) << c.name;
     }
